The tests for the weather deltas window run with Fahrenheit and inHg as the display units, because the fixture sets those two for each test. An operator may choose Celsius or any of the other pressure units, and a wrong conversion or unit name there would go unnoticed. Please cover the window in the other display units as well: the converted values, their deltas, the unit names, the column widths, and the initial values after a reset. The tests should also show that the stored reading stays in Celsius and mmHg whatever units are displayed.

The fixture's SetUp saves the two process-wide unit indices, then writes 1 into Units::tempunit and 2 into Units::pressunit. The trailing comments name these as F and inHg. Each test built on the fixture therefore starts with the same pair, and a test sees another pair only if it sets one itself.

That leaves most of the display choices unused. Units declares two temperature units and five pressure units, which makes ten pairs, and SetUp picks one of them. The window converts for display, so its numbers, its unit names and its column widths all depend on the pair. A window that ignored Units::tempunit and always showed Fahrenheit would look correct under the present setup.

A simple example shows the gap. With the present setup, a temperature of 20.0 degrees Celsius appears as 68.0000 and a pressure of 760 mmHg as 29.9213, because 760 is divided by 25.4. Under Celsius and mmHg the same reading must appear as 20.0000 and 760.0000. Nothing in SetUp leads to that second result, so I need tests that choose the pair themselves.

I give the fixture a small static helper, SetDisplayUnits, and have SetUp call it with the same two values as before. Tests that do not ask for other units then start exactly as they do today. The order in SetUp still matters, because the old units have to be saved before the helper overwrites them. The comment there speaks of two lines, so it has to speak of one now.

The indices deserve names, since a bare 0 means Celsius in one table and mmHg in the other. I add constants for the four indices that the tests choose by hand. The remaining pressure units need no constants, because the tests reach them only by counting up to Units::kPressUnits.

For broad coverage I add RunInEachUnitPair, which opens the window once per pair through the existing Run. Run already checks that the script was reached, so a pair whose script never runs still fails. A SCOPED_TRACE with both indices tells which pair a failure belongs to. A parameterised suite would also work, but it would need a second fixture class and would split these cases from the others.

A script may change the manual weather while its window is open. The next opening would then store the changed reading as its initial one, and the expected values would drift from pair to pair. For that reason RunInEachUnitPair writes the same starting weather before each opening: 20.0 degrees, 760 mmHg and 40 percent, ten seconds before midnight.

I want one test with exact texts, in Celsius and mmHg. The weather moves from 20.0 to 21.5 degrees and from 760 to 762.5 mmHg, all of which a float holds exactly. The rows must read 20.0000, 21.5000 and 1.5000 with C, then 760.0000, 762.5000 and 2.5000 with mmHg. Under Fahrenheit and inHg the same temperatures would give 68.0000, 70.7000 and 2.7000, so a window stuck in the old units fails clearly.

The test over all ten pairs cannot sensibly hold a written text for each number. It takes the expected values from Units::GetTempinDisplayUnits and Units::MmHgPerUnit and compares the numbers with a tolerance of 0.001. The window shows four decimals, and a value near a thousand in hPa may pass through a float, so comparing the last digit exactly would test rounding more than conversion. The exact Celsius test covers the format instead.

Deriving the expected values from Units has a limit: an incorrect factor in the table would affect both sides equally. That is acceptable, because this window's job is to use the table and not to define it. What the test catches is a row that takes the wrong unit, skips the conversion, or shows a unit name that does not match its numbers. It also checks that the time and humidity rows keep the same texts in every pair, since neither depends on the two settings.

The stored reading needs its own check. The wrapper holds it in Celsius and mmHg, and only display goes through the current units. If opening the window or refilling its rows ever wrote converted values back, a later refill would convert them a second time. After a tick in each pair, the stored reading must still be 20.0, 760 and 40.

The column width test changes only in how it opens the window. A pressure of 760.0000 has more digits than 29.9213, and unit names differ in length, so widths that suit one pair do not prove anything about another. The existing checks stay, and the starting pair is among the ten, so nothing is lost. The comment above the test gains the reason for the repetition.

Reset Initial gets a case in Celsius and mmHg too. It ticks once first, so the rows already hold the opening reading, then changes the weather to 25.0 degrees and 750 mmHg and presses the button. A further change to 26.5 and 751.25 before the next tick gives deltas of 1.5000 and 1.2500. Because the current reading differs from the new initial one, this shows that the deltas are counted from the reset reading. The wrapper must afterwards hold 25.0 and 750.

I leave out a change of units while the window is open. The window is modal, and what should happen to rows already filled is probably a separate question, so each test sets its units before opening. TearDown restores the saved pair from units, so the units chosen by the last opening do not leak into other tests. The cost is twenty extra openings for the two new tests over all pairs and nine more for the width test, and none of them waits for the real timer.

@@ -3,7 +3,8 @@
  * difference. The wrapper supplies the driver and keeps the stored reading, which is taken when
  * the window opens and again on a reset. Each timer tick takes a fresh reading and fills five
  * rows: source, time and three values. Most tests change the driver's manual weather while the
- * window is open and call the timer handler themselves, and one waits for the real timer.
+ * window is open and call the timer handler themselves, and one waits for the real timer. The
+ * readings are kept in Celsius and mmHg, and only the shown values follow the display units.
  */
 #include "kestrane/core/weatherdeltasdlg.h"
 
@@ -38,14 +39,20 @@
     weather.SetTimeStamp(stamp);
 }
 
+// Display units by their index in the tables of Units: the first two are for Units::tempunit, the
+// last two for Units::pressunit.
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
+constexpr int kMmHg = 0;
+constexpr int kInHg = 2;
+
 // Units are process-wide: every test leaves them as it found them.
 class WeatherDeltasDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old units must be saved before the next two lines overwrite them.
+        // The old units must be saved before the next line overwrites them.
         units = {Units::tempunit, Units::pressunit};
-        Units::tempunit = 1;  // F
-        Units::pressunit = 2; // inHg
+        SetDisplayUnits(kFahrenheit, kInHg);
         // The wrapper keeps ownership of the driver, and the test only borrows the pointer.
         driver = wrapper.GetDriver();
         driver->weatherSource = TrackerLowLevel::weatherManual;
@@ -64,6 +71,25 @@
         bool ran = false;
         RunModalWithScript(dlg, script, &ran);
         EXPECT_TRUE(ran);
+    }
+    static void SetDisplayUnits(int temperature, int pressure) {
+        Units::tempunit = temperature;
+        Units::pressunit = pressure;
+    }
+    // Opens the window once in each pair of temperature and pressure units.
+    template <class Fn> void RunInEachUnitPair(Fn script) {
+        for (int temperature = 0; temperature < Units::kTempUnits; ++temperature) {
+            for (int pressure = 0; pressure < Units::kPressUnits; ++pressure) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tempunit " << temperature << ", pressunit " << pressure);
+                SetDisplayUnits(temperature, pressure);
+                // The script may have changed the weather in the pair before, and each opening
+                // has to store the same reading.
+                SetManual(driver->manualWeather, 20.0f, 760.0f, 40.0f,
+                          LocalSeconds(14, 23, 59, 50));
+                Run(script);
+            }
+        }
     }
     static QStringList Row(const Dlg& dlg, int row) {
         QStringList cells;
@@ -114,9 +140,24 @@
     EXPECT_EQ(stored.weather.GetTimeStamp(), LocalSeconds(14, 23, 59, 50));
 }
 
-// "Manually Input Values" and "Temperature" are wider than a column's 80.
+// The units are for display only. A stored reading that took them on would be converted twice.
+TEST_F(WeatherDeltasDlgTest, TheStoredReadingStaysInCelsiusAndMmHg) {
+    RunInEachUnitPair([&](Dlg& shown) {
+        // The tick fills the rows with converted values, so the stored reading is checked after
+        // it.
+        shown.OnTimer(Dlg::kUpdateTimer);
+        const WeatherMan stored = wrapper.GetWeatherParams().weather;
+        EXPECT_EQ(stored.GetTemperature(), 20.0f);
+        EXPECT_EQ(stored.GetPressure(), 760.0f);
+        EXPECT_EQ(stored.GetHumidity(), 40.0f);
+        shown.ClickButton(IDOK);
+    });
+}
+
+// "Manually Input Values" and "Temperature" are wider than a column's 80. The length of the
+// numbers and of the unit names depends on the display units, so each pair is opened.
 TEST_F(WeatherDeltasDlgTest, EveryTitleAndCellIsWhole) {
-    Run([&](Dlg& shown) {
+    RunInEachUnitPair([&](Dlg& shown) {
         // The tick fills the rows, and only then are there cells to make a column wider than its
         // first width.
         shown.OnTimer(Dlg::kUpdateTimer);
@@ -153,6 +194,53 @@
         EXPECT_EQ(Row(shown, 4),
                   QStringList({"Humidity", "40.0000", "45.5000", "5.5000", "Pct. Rel."}));
         EXPECT_EQ(shown.UpdatePeriod(), 2000);
+        shown.ClickButton(IDOK);
+    });
+}
+
+TEST_F(WeatherDeltasDlgTest, CelsiusAndMmHgAreShownUnconverted) {
+    SetDisplayUnits(kCelsius, kMmHg);
+    Run([&](Dlg& shown) {
+        // A float holds all of these values exactly, so the texts are free of rounding.
+        SetManual(driver->manualWeather, 21.5f, 762.5f, 45.5f, LocalSeconds(15, 0, 0, 10));
+        shown.OnTimer(Dlg::kUpdateTimer);
+        ASSERT_EQ(shown.GetList()->GetItemCount(), 5);
+        EXPECT_EQ(Row(shown, 2), QStringList({"Temperature", "20.0000", "21.5000", "1.5000", "C"}));
+        EXPECT_EQ(Row(shown, 3),
+                  QStringList({"Pressure", "760.0000", "762.5000", "2.5000", "mmHg"}));
+        shown.ClickButton(IDOK);
+    });
+}
+
+TEST_F(WeatherDeltasDlgTest, TheRowsFollowEachPairOfDisplayUnits) {
+    // Four decimals are shown, and a float near 1000 hPa is good to about as many. The tolerance
+    // leaves room for both roundings.
+    constexpr double kTolerance = 0.001;
+    RunInEachUnitPair([&](Dlg& shown) {
+        SetManual(driver->manualWeather, 21.5f, 762.5f, 45.5f, LocalSeconds(15, 0, 0, 10));
+        shown.OnTimer(Dlg::kUpdateTimer);
+        ASSERT_EQ(shown.GetList()->GetItemCount(), 5);
+
+        const QStringList temperature = Row(shown, 2);
+        const double initialTemp = Units::GetTempinDisplayUnits(20.0);
+        const double currentTemp = Units::GetTempinDisplayUnits(21.5);
+        EXPECT_NEAR(temperature[1].toDouble(), initialTemp, kTolerance);
+        EXPECT_NEAR(temperature[2].toDouble(), currentTemp, kTolerance);
+        EXPECT_NEAR(temperature[3].toDouble(), currentTemp - initialTemp, kTolerance);
+        EXPECT_EQ(temperature[4], Units::TempUnitName(Units::tempunit));
+
+        const QStringList pressure = Row(shown, 3);
+        const double mmHgPerUnit = Units::MmHgPerUnit(Units::pressunit);
+        EXPECT_NEAR(pressure[1].toDouble(), 760.0 / mmHgPerUnit, kTolerance);
+        EXPECT_NEAR(pressure[2].toDouble(), 762.5 / mmHgPerUnit, kTolerance);
+        EXPECT_NEAR(pressure[3].toDouble(), 2.5 / mmHgPerUnit, kTolerance);
+        EXPECT_EQ(pressure[4], Units::PressUnitName(Units::pressunit));
+
+        // Time and humidity have no display unit to choose.
+        EXPECT_EQ(Row(shown, 1),
+                  QStringList({"Time", "23:59:50", "00:00:10", "00:00:20", "H:M:S"}));
+        EXPECT_EQ(Row(shown, 4),
+                  QStringList({"Humidity", "40.0000", "45.5000", "5.5000", "Pct. Rel."}));
         shown.ClickButton(IDOK);
     });
 }
@@ -225,6 +313,27 @@
     EXPECT_EQ(wrapper.GetWeatherParams().weather.GetTemperature(), 25.0f);
 }
 
+TEST_F(WeatherDeltasDlgTest, ResetInitialWorksInCelsiusAndMmHg) {
+    SetDisplayUnits(kCelsius, kMmHg);
+    Run([&](Dlg& shown) {
+        // The rows hold the opening reading first, so the reset has something to replace.
+        shown.OnTimer(Dlg::kUpdateTimer);
+        EXPECT_EQ(Row(shown, 2)[1], QStringLiteral("20.0000"));
+        SetManual(driver->manualWeather, 25.0f, 750.0f, 30.0f, LocalSeconds(15, 1, 0, 0));
+        ASSERT_TRUE(shown.ClickButton(Dlg::IDC_RESET_INITIAL));
+        // The weather moves on once more, so the deltas show which reading they start from.
+        SetManual(driver->manualWeather, 26.5f, 751.25f, 30.0f, LocalSeconds(15, 1, 0, 5));
+        shown.OnTimer(Dlg::kUpdateTimer);
+        EXPECT_EQ(Row(shown, 2), QStringList({"Temperature", "25.0000", "26.5000", "1.5000", "C"}));
+        EXPECT_EQ(Row(shown, 3),
+                  QStringList({"Pressure", "750.0000", "751.2500", "1.2500", "mmHg"}));
+        shown.ClickButton(IDOK);
+    });
+    const WeatherMan stored = wrapper.GetWeatherParams().weather;
+    EXPECT_EQ(stored.GetTemperature(), 25.0f);
+    EXPECT_EQ(stored.GetPressure(), 750.0f);
+}
+
 TEST_F(WeatherDeltasDlgTest, TheTimerRefreshesUntilTheWindowCloses) {
     Dlg dlg(&wrapper);
     QSize atClose;
